quenlow-invoke prints each runtime event on standard error, so a script that captures that stream gets event lines mixed with real error messages. Add a `--no-events` option that leaves the event lines out, usable with `--no-wait` in either order. Default output stays as it is.

The callback given to `runtime_new` writes an `event ...` line to `stderr` for each event, with its name and payload, and then notifies `changed`. The usage message goes to `stderr` as well. A script that wants to treat text on `stderr` as a sign of trouble therefore has to filter out the event lines first. Operations also report their progress while they run, so a long one probably produces many such lines.

Redirecting `stderr` to nowhere is no substitute, because it discards the error messages too. Moving events to another stream, or dropping them by default, would change what present scripts receive. An opt-in option avoids both. Only the print may depend on it: the callback must still take `mutex` and call `changed.notify_all()`, since the waits rely on these announcements to wake promptly. Returning early from the callback would leave the waits for operations to their periodic second look, and scripts using the option with commands that start long operations would become slower for no reason.

Option parsing has to change as well, because it looks at the first word once and knows only `--no-wait`. I want both options accepted in either order, so leading words are consumed for as long as they are one of the two. Take the arguments `--no-events NAME {}`. At present all three words remain, `words.size() > 2` holds, and the program prints the usage message and returns 2. With the option known, `events` becomes false, two words remain, and `NAME` runs with `{}`. With `--no-wait --no-events NAME`, both variables become false and one word remains.

A side effect is that a repeated option is now accepted, whereas today a second `--no-wait` is left in place as the command name. That is harmless. The usage text and the opening comment have to name the new option. A test should run one command with and without `--no-events`, and check that standard output and the exit code agree while the `event` lines appear only in the run without it. It should also try both orders of the two options.

@@ -1,10 +1,13 @@
-// quenlow-invoke [--no-wait] COMMAND 'JSON-ARGS': runs one command through the
-// same dispatcher and frame as the window, against $QUENLOW_HOME, and prints
+// quenlow-invoke [--no-wait] [--no-events] COMMAND 'JSON-ARGS': runs one
+// command through the same dispatcher and frame as the window, against
+// $QUENLOW_HOME, and prints
 // the answer (or the rejection) on one line. A command that starts long
 // operations is then waited for: each one's final record follows, one line
 // each, in the order they started, so a script can drive whole flows.
 // --no-wait prints the answer alone and exits, which ends the operations part
-// way. Exit 0 for an answer whose operations all completed, 1 otherwise.
+// way. --no-events leaves out the "event" lines otherwise printed on standard
+// error, so that only error messages are left there.
+// Exit 0 for an answer whose operations all completed, 1 otherwise.
 // "-" in place of the arguments reads them from standard input, for
 // arguments larger than one command-line argument can hold.
 #include <algorithm>
@@ -79,12 +82,13 @@
 int main(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
   bool wait = true;
-  if (!words.empty() && words.front() == "--no-wait") {
-    wait = false;
+  bool events = true;
+  while (!words.empty() && (words.front() == "--no-wait" || words.front() == "--no-events")) {
+    (words.front() == "--no-wait" ? wait : events) = false;
     words.erase(words.begin());
   }
   if (words.empty() || words.size() > 2) {
-    std::fprintf(stderr, "usage: quenlow-invoke [--no-wait] COMMAND ['JSON-ARGS' | -]\n");
+    std::fprintf(stderr, "usage: quenlow-invoke [--no-wait] [--no-events] COMMAND ['JSON-ARGS' | -]\n");
     return 2;
   }
   std::string name = words[0];
@@ -105,8 +109,9 @@
   // then, so nothing hangs on a missed announcement.
   auto runtime = quenlow::runtime_new(
       [&](std::string_view event, std::string_view payload) {
-        std::fprintf(stderr, "event %.*s %.*s\n", static_cast<int>(event.size()), event.data(),
-                     static_cast<int>(payload.size()), payload.data());
+        if (events)
+          std::fprintf(stderr, "event %.*s %.*s\n", static_cast<int>(event.size()), event.data(),
+                       static_cast<int>(payload.size()), payload.data());
         std::lock_guard lock(mutex);
         changed.notify_all();
       },
